tampilkanDiSamping and munculkan each spell out the same steps for bringing a window that stands outside the work area to the front. Keep that sequence in one place, so opening and raising such a window cannot drift apart. Behaviour must stay exactly as it is.

Both functions end with the same three calls on a window that stands alone: show(), raise() and activateWindow(), in that order. In tampilkanDiSamping they follow the setParent call that makes the window top-level. In munculkan they follow the branch for a window in a work area, which returns early. Nothing ties the two copies together, so a later adjustment to how a standalone window comes forward could reach one function and miss the other. Windows such as DSaldo use both functions on the same bbantu_ window, so a user would notice that difference.

I move the three calls into a small function, tampilkanDiDepan, in an unnamed namespace at the top of the file. It needs no declaration elsewhere, and the signatures of the two public functions stay as they are. I could instead let tampilkanDiSamping call munculkan, but munculkan also handles a window inside a work area, and tampilkanDiSamping has just made its window top-level. The narrower function says exactly what both places need and puts no extra condition on the opening path.

The order matters in one place. setParent hides the widget, as the comment there says, so the new call has to stay after it. With pembuka null, the present lines call setParent(nullptr, Qt::Window), then show(), raise() and activateWindow(). The new lines make the same setParent call, and tampilkanDiDepan then makes the same three calls. For a standalone window passed to munculkan, the sequence is again show(), raise(), activateWindow(), both before and after. The branch that calls setActiveSubWindow and returns is left alone, because the new function is not meant for framed windows.

No caller has to change. A test can pin down that a window opened with a null opener is visible and top-level, and that munculkan makes a hidden standalone window visible again. Checking the active window is less dependable, since activation probably depends on the platform's window manager.

@@ -21,6 +21,18 @@
 
 namespace selvantar::ledger_ui {
 
+namespace {
+
+// For a window standing alone: shows it above the others and gives it the keyboard.
+void tampilkanDiDepan(QWidget* jendela)
+{
+    jendela->show();
+    jendela->raise();
+    jendela->activateWindow();
+}
+
+}  // namespace
+
 // Climbs from the opener to the nearest QMdiArea and adds the window there. Without one, or with a
 // null opener, it becomes a top-level window.
 void tampilkanDiSamping(QWidget* pembuka, QWidget* jendela)
@@ -40,9 +52,7 @@
     }
     // setParent hides a widget, so show() has to follow.
     jendela->setParent(pembuka ? pembuka->window() : nullptr, Qt::Window);
-    jendela->show();
-    jendela->raise();
-    jendela->activateWindow();
+    tampilkanDiDepan(jendela);
 }
 
 void munculkan(QWidget* jendela)
@@ -55,9 +65,7 @@
             area->setActiveSubWindow(sub);
         return;
     }
-    jendela->show();
-    jendela->raise();
-    jendela->activateWindow();
+    tampilkanDiDepan(jendela);
 }
 
 // Only ever enlarges. If the contents need 600x400 and the frame adds 8x32, a frame of 700x300
